The Find tests never change an object's parent after it is made, although a move can put an object under a switched-off parent or bring it back into view. The scan that Find is compared with also trusts the engine's own active-in-hierarchy flag, so a flag left stale would mislead both sides alike and no test would fail. Please cover objects that move between parents, including moves of a whole subtree and destruction of a parent after children have left or joined it. Add moves to the random sequence, and make the expected answer independent of that flag.

The file's opening comment promises that Find returns the first active object of a name in creation order, whatever was renamed, switched off or destroyed since. Changing the parent is missing from that sentence, and the comment above the random test has the same gap: it speaks of objects made, renamed, switched and destroyed. Yet a change of parent is a direct way to alter the answer, because an object counts as active only while everything above it is on.

A second weakness matters more once moves are involved. FirstActiveNamed decides whether an object counts by asking ActiveInHierarchy(). In SceneObject that is a stored value, and Transform notifies the object through OnParentChanged so that it can be refreshed. Find probably reads the same stored value. If a refresh were missed, the expected answer and the actual answer would be wrong in the same way, and ASSERT_EQ would pass.

Take an object `first` named "item" that moves under a parent that is off, while a second "item" stays at the root. If the stored value stayed true after the move, the present scan would answer `first`, and a Find that trusts the value would answer `first` too, so the two would agree. A scan that walks the parents sees that `first` is on but its parent is off, so it answers `second`, and the disagreement appears.

I therefore compute activity in the test from ActiveSelf() on the object and on each Parent() up to the root. This is the definition that the stored value is meant to summarise, so a correct engine gives the same result either way. The scan still goes through ForEachObject, and it still skips destroyed objects and compares names exactly as before. Only the source of the activity answer changes.

I considered keeping ActiveInHierarchy() in the scan and only adding moves to the random sequence. That would check that the by-name lookup keeps its order when parents change, but it would say nothing about whether the activity itself is right after a move, which is the main thing a move can break. Checking both values side by side in the scan would add an assertion inside a helper without making the comparison with Find any stronger.

Random steps alone make a poor explanation when something fails, so I also want fixed cases. The first puts one "item" under a parent that is off and expects the other one. Then both go under a parent that is on, the later-made object first. The earlier-made object joins that parent second, so a search that followed the order of children would probably pick the wrong one. Creation order requires `first`.

The same case then moves the parent `on` under `off`. Neither "item" is touched directly, yet both now have a switched-off object two levels up, so Find("item") must give null, and so must Find("on"). Moving `first` to the root makes it the answer again, while `second` stays hidden. This pins down that a refresh reaches the whole subtree and not just the object that moved.

Destruction needs its own case, because Engine::Destroy takes the children along at the end of the frame. One child leaves the parent before Destroy is called, and another object joins it. After one frame the one that left must still be found and the one that joined must be gone. I move both before calling Destroy, so the expectation rests on the documented rule and not on what happens to a child that leaves a parent already queued for destruction.

In the random test the switch draws from six values, 0 to 5, so I widen the draw to seven and give moves the value 6. The loop grows from 600 to 700 steps, which keeps the expected number of steps for each existing value at about 100. The seed is untouched, but the sequence of operations does differ from today's, because the draw is taken modulo a different number. That is acceptable, since the comparison after every step does not depend on a particular sequence.

A random move must not create a loop in the hierarchy. If the chosen parent is the object itself, or lies somewhere below it, the step does nothing. I test identity separately from IsChildOf, because its declaration does not say whether a transform counts as its own child. With a draw of 0 from three the target is the root, so objects also come back out of subtrees. When a picked handle is already dead, a null object skips the move and a null parent means the root, which is harmless.

The random moves may involve objects that are queued for destruction but not yet gone. I leave that in, because the scan skips an object by its own IsDestroyed() and does not assume what happens to its children before the frame ends. The walk through Parent() is also safe in that state, since a queued parent exists until the frame is run. Only the agreement between Find and the scan is asserted there, not a specific result.

The move itself goes through Transform::SetParent with its default of keeping the world placement, which has no bearing on a search by name. A small helper accepts a null parent for the root, so the fixed cases and the random one read alike. No extra include should be needed, because TestWorld.h brings in Engine.h, which in turn reaches SceneObject.h and Transform.h. Finally, the two comments that list the kinds of change must mention moves, otherwise they would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Finding an object by name: the first active one of that name in creation order, whatever
-// was renamed, switched off or destroyed since.
+// was renamed, moved to another parent, switched off or destroyed since.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +12,24 @@
 
 namespace {
 
+// Puts the object under another parent; null is the root.
+void MoveUnder(SceneObject& object, SceneObject* parent) {
+    object.GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr);
+}
+
+// On itself and under parents that are all on. Worked out from each object's own switch, not
+// from ActiveInHierarchy: a stale flag there must show as a wrong answer of Find.
+bool OnUpToTheRoot(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return false;
+    return true;
+}
+
 // What Find must answer, read off the engine's own list of every object.
 SceneObject* FirstActiveNamed(Engine& engine, const std::string& name) {
     SceneObject* found = nullptr;
     engine.ForEachObject([&](SceneObject& o) {
-        if (!found && o.ActiveInHierarchy() && !o.IsDestroyed() && o.Name() == name) found = &o;
+        if (!found && OnUpToTheRoot(o) && !o.IsDestroyed() && o.Name() == name) found = &o;
     });
     return found;
 }
@@ -44,6 +57,27 @@
     EXPECT_EQ(w.engine().Find("b"), &first);
 }
 
+TEST(Find, AMovedObjectIsFoundOnlyWhileItsNewParentsAreOnAndKeepsItsPlace) {
+    TestWorld w;
+    SceneObject& on = w.Create("on");
+    SceneObject& off = w.Create("off");
+    off.SetActive(false);
+    SceneObject& first = w.Create("item");
+    SceneObject& second = w.Create("item");
+    MoveUnder(first, &off);
+    EXPECT_EQ(w.engine().Find("item"), &second);
+    // Joins the parent after the second one: still before it by creation.
+    MoveUnder(second, &on);
+    MoveUnder(first, &on);
+    EXPECT_EQ(w.engine().Find("item"), &first);
+    // A moved parent takes everything below it along.
+    MoveUnder(on, &off);
+    EXPECT_EQ(w.engine().Find("on"), nullptr);
+    EXPECT_EQ(w.engine().Find("item"), nullptr);
+    MoveUnder(first, nullptr);
+    EXPECT_EQ(w.engine().Find("item"), &first);
+}
+
 TEST(Find, AChildIsFoundOnlyWhileItsParentIsOnAndUntilItIsDestroyed) {
     TestWorld w;
     SceneObject& parent = w.Create("parent");
@@ -62,8 +96,22 @@
     EXPECT_EQ(w.engine().Find("child"), &again);
 }
 
-// Many objects sharing few names, made, renamed, switched and destroyed in a fixed random
-// order: after every step each name finds what a scan of all objects finds.
+TEST(Find, ADestroyedParentTakesTheChildThatJoinedItNotTheOneThatLeft) {
+    TestWorld w;
+    SceneObject& parent = w.Create("parent");
+    SceneObject& leaving = w.engine().CreateObject("leaving", &parent.GetTransform());
+    SceneObject& joining = w.Create("joining");
+    MoveUnder(leaving, nullptr);
+    MoveUnder(joining, &parent);
+    EXPECT_EQ(w.engine().Find("joining"), &joining);
+    w.engine().Destroy(&parent);
+    w.Frames(1);
+    EXPECT_EQ(w.engine().Find("leaving"), &leaving);
+    EXPECT_EQ(w.engine().Find("joining"), nullptr);
+}
+
+// Many objects sharing few names, made, renamed, switched, moved between parents and destroyed
+// in a fixed random order: after every step each name finds what a scan of all objects finds.
 TEST(Find, AgreesWithAScanOfEveryObjectThroughAnyChanges) {
     TestWorld w;
     Engine& engine = w.engine();
@@ -75,8 +123,8 @@
         if (made.empty()) return nullptr;
         return made[pick(made.size())].Get();
     };
-    for (int step = 0; step < 600; ++step) {
-        switch (pick(6)) {
+    for (int step = 0; step < 700; ++step) {
+        switch (pick(7)) {
             case 0:
             case 1: {
                 SceneObject* parent = pick(3) == 0 ? anyLive() : nullptr;
@@ -96,6 +144,16 @@
             case 5:
                 w.Frames(1);
                 break;
+            case 6: {
+                SceneObject* o = anyLive();
+                SceneObject* parent = pick(3) == 0 ? nullptr : anyLive();
+                // Not under itself, nor under anything below it.
+                const bool loop =
+                    o && parent &&
+                    (parent == o || parent->GetTransform().IsChildOf(&o->GetTransform()));
+                if (o && !loop) MoveUnder(*o, parent);
+                break;
+            }
         }
         for (const std::string& name : names)
             ASSERT_EQ(engine.Find(name), FirstActiveNamed(engine, name))
